BerReader accepts an element whose constructed bit contradicts its universal type, such as a constructed INTEGER or a primitive SEQUENCE. A caller that reads an element without naming its tag is told the read succeeded. Please report a bad tag when the end-of-contents tag, BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER, REAL, ENUMERATED or RELATIVE-OID is constructed, or SEQUENCE or SET is primitive, even if the input is cut short.

After Read stores the first identifier octet, the only value it turns away at that point is 0x00, the end-of-contents marker. The next test looks at the low five bits only to find out whether the tag number continues in further octets. Nothing there compares the constructed bit with the type that the tag number names, although BER fixes that bit for several universal types. The overload that takes a tag is less exposed, because the caller names the exact octet it wants. The PKCS #12 code, however, also reads elements such as the version without naming a tag, and there a contradictory octet is reported as a good element.

Two inputs show the difference. For 22 03 02 01 05, the identifier 0x22 is a constructed INTEGER. It is not zero and its low five bits are 2, so today it passes both tests and goes on to the length, and the read then probably succeeds with three content octets. With the new check, HasWrongForm sees the universal class, tag number 2 and the constructed bit set, so Read returns kBadTag. For 10 00, a primitive SEQUENCE with no content, the identifier also passes both tests today, while the new check returns kBadTag because tag number 0x10 requires the constructed bit.

I could leave this to each caller, but every caller that reads without a tag would then need the same table, and Read already decides what counts as an element. A file-local function is enough, since it needs only the identifier octet and no reader state. I put the call straight after the 0x00 test, before anything else is parsed. A contradictory octet is therefore a bad tag even when the element is cut short: a lone 0x22 now gives kBadTag, where today it probably gives kEndOfData. That matches the overload with a tag, which also judges the tag before the rest.

The table has to stay narrow. String types may be constructed in BER, and the container formats rely on that, so 0x24, a constructed OCTET STRING, must fall into the default case and remain acceptable to this check. The class test comes first, because 0xA2 has the same low five bits as INTEGER but is a context-specific tag whose form depends on the enclosing definition. Tag number 0 is in the primitive group, so 0x20 is rejected, while a plain 0x00 is still handled by the test above it. The value 0x1F, which announces a longer tag number, is not in the table either and still reaches the high-tag branch.

The tags that the PKCS #7 and PKCS #12 code asks for by name, including SEQUENCE, SET, INTEGER and OBJECT IDENTIFIER, already carry the right form, so those reads should be unaffected. Tests should pin down kBadTag for 0x22, 0x20 and 0x10, both in complete elements and as the last octet of the input, and should check that the cursor has not moved. They should also read 0x24 and 0xA2 elements successfully. One case should put a constructed INTEGER inside an indefinite-length SEQUENCE, to confirm that the fault reaches the outer read.

@@ -12,6 +12,34 @@
 #include "platform/der_reader.h"
 
 namespace kelvadrome {
+
+namespace {
+
+// HasWrongForm is true when the constructed bit of |identifier| contradicts the universal type it
+// names. Types that BER allows in both forms (the strings above all) and the other classes, whose
+// form depends on the enclosing definition, are never wrong here.
+constexpr bool HasWrongForm(uint8_t identifier) {
+  if ((identifier & der_tag::kClassMask) != 0) return false;
+  const bool constructed = (identifier & der_tag::kConstructed) != 0;
+  switch (identifier & 0x1F) {
+    case 0x00:  // end-of-contents
+    case der_tag::kBoolean:
+    case der_tag::kInteger:
+    case der_tag::kNull:
+    case der_tag::kObjectIdentifier:
+    case 0x09:  // REAL
+    case 0x0A:  // ENUMERATED
+    case 0x0D:  // RELATIVE-OID
+      return constructed;
+    case 0x10:  // SEQUENCE
+    case 0x11:  // SET
+      return !constructed;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BerFault BerReader::Short(const uint8_t* p, size_t needed) const {
   // Example: when 5 octets lie between p and the end of the whole input and 5 are needed, the
@@ -35,6 +63,9 @@
   // A zero identifier octet is taken as the end-of-contents marker, never as an element. When
   // nothing follows it, the element counts as cut short.
   if (read.identifier == 0x00) return p == end_ ? Short(p, 1) : BerFault::kBadTag;
+  // This is checked before the length, so that a wrong form is kBadTag even when the element is
+  // cut short.
+  if (HasWrongForm(read.identifier)) return BerFault::kBadTag;
   if ((read.identifier & 0x1F) == 0x1F) {
     read.high_tag = true;
     for (int i = 0;; ++i) {
